The WAV microphone should deliver what `MicrophoneBackend::read` promises: mono samples from -1 to 1. Today a 32-bit float file with peaks above full scale reaches the capture at its stored level, and extreme finite values can overflow while the channels are mixed. We want such a file to sound as it would through a real microphone, clipped at full scale after the mix, rather than refused. Likewise, if the file is cut short during a run, the frames that can no longer be read in full should be heard as true silence in each supported sample format, 8-bit included.

The contract for a microphone backend is stated in `Microphone.h`: `read` appends mono samples in the range -1 to 1. The window refill in `source()` does not enforce that range. It adds up what `AudioClip::DecodeWavValue` returns for each channel, divides by the channel count and stores the quotient in `window_`. For PCM this is probably harmless, because the decoder scales integers into range. For 32-bit float the header says that the stored bits are taken as they are, so whatever level the file holds goes straight into the window.

A mono float frame holding 1.5 shows the plain case. Under the present lines `sum` is 1.5, the divisor is 1 and `window_[i]` becomes 1.5, which game code written against a real device has no reason to expect. With the limit in place the same frame becomes 1. A stereo frame of 1.5 and 0.1 averages to 0.8 both before and after, since the mix is within range even though one channel is not.

The extreme case is worse. Two channels of 3e38 are each finite, yet their float sum is infinite, and so is half of it. The header describes `sample()` as a linear interpolation of the source, so two neighbouring infinite frames would probably turn into a NaN through their difference. The pass over float files in `open()` looks at stored values, so it cannot notice an overflow that arises only in the mix. Clamping the mixed value turns that infinity into 1 before any interpolation happens.

I clip after the mix and not per channel, because the mono mix is what this microphone hears, and clipping each channel first would also change mixes that are in range. I clip in the window and not on the resampled output, because by then an infinity may already have become a NaN, which a clamp does not repair. Scaling the whole file down by its peak would avoid the distortion, but it needs a gain kept in the object, and it would make a quiet passage depend on one loud click elsewhere. Refusing the file in `open()` would turn recordings that work today into start-up failures. The comment there should therefore say that loud values pass on purpose.

The same refill has a second gap. It fills `bytes_` with zeros and relies on them where the read comes up short, with a comment saying that a file cut short reads as silence. That holds for 16-bit and float data, where zero bytes mean the value 0. 8-bit WAV data is unsigned with its midpoint at 128, so a zero byte decodes, in all probability, to -1. The missing part would then be a constant full-scale offset, not silence.

Suppose a refill wants 100 frames of 8-bit mono and only 40 bytes arrive. At present frames 40 to 99 are decoded from zero bytes and come out near -1. Using `gcount()` divided by `frameBytes`, I get 40 whole frames, decode those, and leave the other 60 at the 0 that `window_` starts with. Writing a format-specific filler byte into `bytes_` would also work, but it would repeat knowledge of the encoding that belongs to `DecodeWavValue`.

A cut can also fall inside a frame. For 16-bit stereo, `frameBytes` is 4, so 10 bytes hold two whole frames and the left value of a third. Today that third frame mixes its real left value with a zero; afterwards it is silent, because the division drops it. Once the zero bytes are no longer decoded, `bytes_` needs only a `resize`. If the seek or the read fails outright, `gcount()` is 0 and the whole window is silent.

The mix fits well in a small helper beside `kWindow`, so that the refill loop only chooses which frames to decode. Tests should pin a mono float file at 1.5 and at -1.5 arriving as 1 and -1, the stereo 1.5 and 0.1 frame still arriving as 0.8, and a stereo file of 3e38 values giving finite output. For the cut, a test can open an 8-bit file, truncate it before the first read where the platform allows that, and expect zeros from the cut on. PCM files that stay whole should sound as they do now, which still has to be checked against the decoder's scaling at the most negative value.

@@ -1,4 +1,4 @@
-// The WAV microphone: the file mixed to mono, resampled to the capture rate, delivered per frame.
+// The WAV microphone: the file mixed to mono, clipped to full scale, resampled to the capture rate, delivered per frame.
 #include "platform/audio/WavMicrophone.h"
 
 #include <algorithm>
@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::size_t kWindow = 8192;  // source frames decoded at a time
+constexpr float kFullScale = 1.f;      // the loudest value a microphone delivers, either way
+
+// The stored frame at `p` mixed to mono and clipped to full scale, as a real microphone would clip
+// it. Float files may hold louder values, and two huge channels can even add up to infinity; the
+// clamp brings both back into range. It acts on the mix, so one loud channel alone may still fit.
+float mixFrame(const WavLayout& layout, const unsigned char* p) {
+  const std::size_t valueBytes = static_cast<std::size_t>(layout.bits / 8);
+  float sum = 0;
+  for (int ch = 0; ch < layout.channels; ++ch)
+    sum += AudioClip::DecodeWavValue(layout, p + static_cast<std::size_t>(ch) * valueBytes);
+  return std::clamp(sum / static_cast<float>(layout.channels), -kFullScale, kFullScale);
+}
 }  // namespace
 
 // The checks run from cheap to costly: the file's kind is settled before it is opened, its layout
@@ -30,7 +42,8 @@
   if (!AudioClip::ReadWavLayout(in, size, layout, reason)) return fail(reason);
   if (layout.bits == 32) {
     // A float file is checked through once here, as a clip would be, so a bad value stops the
-    // run at its start rather than in the middle.
+    // run at its start rather than in the middle. A value beyond full scale is not a bad one: it
+    // passes here, and source() clips it after the mix.
     std::vector<char> buf(64 * 1024);
     // Counts single channel values, not frames, so the index in the error message does too. The
     // buffer takes 16384 four-byte values a round, and the last round takes what remains.
@@ -61,22 +74,19 @@
     windowStart_ = k;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, layout_.frames - k));
     const std::size_t frameBytes = static_cast<std::size_t>(layout_.blockAlign);
-    bytes_.assign(n * frameBytes, 0);
+    bytes_.resize(n * frameBytes);
     // A short read leaves the stream in a failed state, in which the seek would not work, so the
     // state is cleared first.
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(layout_.dataOffset + k * frameBytes));
-    file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));  // a file cut short reads as silence
-    window_.resize(n);
-    const int channels = layout_.channels;
-    const std::size_t valueBytes = static_cast<std::size_t>(layout_.bits / 8);
-    for (std::size_t i = 0; i < n; ++i) {
-      float sum = 0;
-      for (int ch = 0; ch < channels; ++ch)
-        sum += AudioClip::DecodeWavValue(
-            layout_, reinterpret_cast<const unsigned char*>(bytes_.data()) + i * frameBytes + static_cast<std::size_t>(ch) * valueBytes);
-      window_[i] = sum / static_cast<float>(channels);
-    }
+    file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    // A file cut short reads as silence: only the frames that arrived whole are decoded, and the
+    // rest stay 0. Zero bytes would not do in their place, since 8-bit samples are unsigned and
+    // have their silence at 128.
+    const std::size_t whole = static_cast<std::size_t>(file_.gcount()) / frameBytes;
+    window_.assign(n, 0.f);
+    for (std::size_t i = 0; i < whole; ++i)
+      window_[i] = mixFrame(layout_, reinterpret_cast<const unsigned char*>(bytes_.data()) + i * frameBytes);
   }
   return window_[static_cast<std::size_t>(k - windowStart_)];
 }
